When two threads each wait for all of the same objects, and one object is signalled while another is not, the threads keep waking each other. Each failed try takes the signalled auto-reset event, semaphore count or mutex and gives it back. Giving it back is announced as a fresh signal to the other thread, which tries again and does the same. Both burn CPU for as long as the other object stays unsignalled.

Such waits should go to sleep until something happens that could help them. No wake-up that a wait needs may be lost, and ordinary signals should reach listeners as they do today.

A wait for all objects tries them in order with `Wait(0)`. If one of them is not available, the objects before it are given back through `UndoWait` inside `listener.Quietly`. For an auto-reset event `UndoWait` calls `Set`, and for a semaphore or mutex it calls `Release`, so giving an object back goes through `AnnounceSignal` like a genuine signal. The loop there skips only the listener that equals `t_quiet`, which is the one doing the undo. Any other listener of that object gets `signalled = true`, a notify and its `wake`.

That is enough for two waits to keep each other busy. Take auto-reset events E1, which is set, and E2, which is not, with threads A and B both waiting for all of {E1, E2}. A takes E1, gets `WAIT_TIMEOUT` from E2 at `i` equal to 1, and sets E1 again. The announcement of E1 marks B as signalled, so B arms, takes E1, fails on E2 and sets E1 again, which marks A. Nothing in this exchange brings either thread closer to success, yet it goes on until E2 is set or a time-out ends one of the waits. Meanwhile E1 is repeatedly taken for a moment, so an unrelated poll of it can find it unset.

I can't simply silence every undo. Suppose B tries E1 exactly while A holds it for its failed try. B then finds E1 unavailable although nobody really consumed it, and A's undo is the only announcement that tells B it is back. Dropping that announcement could leave B asleep with both objects signalled. A back-off or a short sleep between tries would only slow the exchange down, and it would add latency to waits that could succeed.

What separates the two cases is the object on which the other listener's last try failed. A wait for all cannot succeed until that object becomes available, so the undo of a different object is of no use to it. I therefore keep that object's `SignalKey()` in the listener's `State` as `missing`. During an undo, `AnnounceSignal` passes over a listener whose `missing` is set and differs from the announced key. It already passes over the undoing listener in the same way, without marking it or collecting its `wake`. Outside an undo `t_quiet` is null, so an ordinary `SetEvent` or release still tells every listener of the object.

With the new lines, A and B in the example both end their try with `missing` equal to E2's key. A's undo announces E1 while `t_quiet` is A's state, so B is skipped, its `signalled` stays false and it sleeps. When another thread sets E2, `t_quiet` is null there and both are told. In the collision case B's `missing` is E1's key, the announced key matches, and B is told to try again.

The order of steps matters for lost wake-ups. `Arm` clears `missing` together with `signalled`, under the board lock, so while a try is running every undo by another wait still counts. An undo that lands in that window may cause one superfluous try, which is the safe side to err on. `missing` is written only after `Wait(0)` has failed, under the same lock, and before the undo starts. If the missing object becomes available after that failure, its announcement either finds `missing` still null or finds a matching key. A wait for any object never sets `missing`, so it keeps hearing all undos by other waits, which it needs because any one object satisfies it.

`TryWaitObjects` has only the listener and no access to its private state, and the header should not change for this. The undo already runs inside `Quietly`, where `t_quiet` points at that listener's state, so a small helper can write `missing` through it. This also covers a failure on the first object, where there is nothing to undo. The message wait benefits too, since it arms, calls `TryWaitObjects` and then checks `Signalled()`.

A test can pin this down without timing, using two listeners on the same two auto-reset events with only the first one set. After both have armed and tried for all, neither should report `Signalled()`, and setting the second event should make both report it. A second case takes the first event directly, lets one listener fail on it, and then gives it back inside the other listener's `Quietly`. The listener that failed must then report `Signalled()`.

@@ -14,6 +14,9 @@
 struct SignalListener::State {
     std::vector<const void*> keys; // the objects listened to, by address, each once
     bool signalled = false;
+    // The signal key of the object that the last try for all objects could not take; nullptr from
+    // Arm until such a try fails, and always in a wait for any object.
+    const void* missing = nullptr;
     std::condition_variable cv;
     std::function<void()> wake;
 };
@@ -35,6 +38,28 @@
 
 // The listener whose own undo is announcing, on this thread.
 thread_local SignalListener::State* t_quiet = nullptr;
+
+// Whether an announcement of `object` is of no use to `listener`; call with the board locked.
+// Only undos are ever useless: the listener's own, and those of other waits while the listener
+// misses a different object. Were it told of the latter, two waits for all that share a signalled
+// object would wake each other with their undos for as long as another object is missing.
+bool IsUselessTo(const SignalListener::State& listener, const void* object) {
+    if (!t_quiet)
+        return false;
+    if (&listener == t_quiet)
+        return true;
+    // The missing object itself must be told: it may have been taken by the very try that is
+    // being undone.
+    return listener.missing && listener.missing != object;
+}
+
+// Notes the object that a try for all could not take. Call inside Quietly, which names the
+// listener. Until this is noted the listener hears the undos of all its objects, so none that it
+// needs is lost between the failed try and here.
+void NoteMissing(const void* key) {
+    std::lock_guard lock(TheBoard().lock);
+    t_quiet->missing = key;
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
         if (found == board.listeners.end())
             return;
         for (SignalListener::State* listener : found->second) {
-            if (listener == t_quiet)
+            if (IsUselessTo(*listener, object))
                 continue;
             listener->signalled = true;
             listener->cv.notify_all();
@@ -98,6 +123,7 @@
     Board& board = TheBoard();
     std::lock_guard lock(board.lock);
     m_state->signalled = false;
+    m_state->missing = nullptr;
 }
 
 bool SignalListener::Signalled() {
@@ -157,6 +183,8 @@
         const DWORD result = objects[i]->Wait(0);
         if (result != WAIT_OBJECT_0) {
             listener.Quietly([&] {
+                // First, so that the undos of other waits stop counting as early as possible.
+                NoteMissing(objects[i]->SignalKey());
                 for (size_t taken = i; taken-- > 0;)
                     objects[taken]->UndoWait();
             });
